The fault tests barely cover batches in which one file is bad and the rest are fine. The cases for a blocked output, a folder given as input and a broken record never put a good file beside the bad one, and the long batch that checks good files among missing ones reads back a single result. Please cover such mixed batches: a bad file should be reported and fail alone, with one or two workers and at any position, while the good files convert completely and an earlier output of a missing input stays.

The promise these tests defend is that a fault loses nothing. In a batch it has a second half: a fault in one file must not cost the others their results. The runs in TheFolderConvertsWhenNothingIsInTheWay name one input each, even the two that use --output-dir. The broken-record case for utf.chc converts that file alone to out.chc. These show that a file converts or fails by itself, not what happens to its neighbours.

The large batch does mix files. Its messages are checked for "200 of 800 files converted, 600 failed", so 200 good files run beside 600 missing ones. Yet the final check reads only out/good0.chc. If good7.chc came out empty while the totals were right, that last line would still pass, because it compares one file with ChcConverted. With the new loop, the iteration for i equal to 7 reads out/good7.chc, finds an empty string instead of the converted text and fails, printing 7.

I read back each of the Good outputs and then ask converted() once more, now that the program has ended, expecting exactly Good. The second check covers the missing inputs: if one of them had left a .chc output in the folder, the count would exceed 200. Reading 200 tiny files adds little work, and the existing checks on the exit code and the messages stay as they are.

For the other faults I extend the fixture rather than build a second one. A folder named batch holds an earlier output for gone.nef, an earlier output for in.chc, and a subfolder named in.nef. The first must survive, the second must be replaced, and the third makes it impossible to create an output for in.nef there. None of the existing cases names that folder, so to them it should be one more thing that stays as it was.

The table is the natural home for the faults whose message matters. Each new case puts in.chc after the bad file and expects batch/in.chc to hold ChcConverted with exit code 1. The bad files are folder.nef, which is a folder and cannot be opened; in.nef, whose output is blocked; and utf.chc, whose only record is cut short. For utf.chc the expectation also includes batch/utf.chc with the bytes before the error, matching what the single-file case already expects of out.chc.

Position and worker count are a different question, and spelling out six combinations in the table would repeat the same message and results six times. A loop in ABadFileInABatchStopsNoOther says it more clearly: -j 1 and -j 2, with gone.nef inserted first, in the middle or last. Four arguments precede the files, so inserting at index 4 + bad gives exactly those three positions. I choose a missing input because its fault is the simplest and works on every platform.

Take -j 1 with bad equal to 1. The arguments end in in.chc, gone.nef, hard.nef. The expected exit code is 1, standard error names gone.nef, batch/in.chc changes from "an earlier output\n" to "cell 1 2 3 4 6 5 4 -1\r\n", and batch/hard.nef appears with NefConverted. batch/gone.nef must still read "an earlier output\n". If a run stopped at the first failure, batch/hard.nef would be absent and the snapshots would differ.

I compare whole snapshots there rather than reading back two outputs. That also catches a changed input, an emptied batch/gone.nef and a stray file under any name that does not begin with .std, none of which a check of the good outputs alone would notice. A fresh TFaultFolder for each combination keeps one run's outputs from standing in for the next one's. hard.nef serves as the second good file because its output name does not collide with the blocked in.nef.

The new faults need a control too, so the test that converts without obstacles gets a run of in.nef and in.chc into far, where neither name is taken. Both outputs are checked there. If in.nef converts into far but fails into batch, the blocking subfolder is the reason, not the pairing of a nef and a chc file in one batch.

I assume the program reports a fault in a batch with the same wording as in a single run, with the output named by its folder and file name; the '|' in the expected messages already stands for the platform's separator. I leave the summary line out of the small cases, since only its form for 800 files is established here and these cases do not depend on it. None of the new cases needs a symbolic link, a raw byte in a file name or a full device, so they apply on Windows as well. The opening comment lists the kinds of trouble covered, so it should mention a bad file in a batch.

@@ -1,9 +1,9 @@
 // contourflip when the files fight back: full devices, missing folders,
 // folders as files, vanished inputs, outputs that are an input under another
-// name, interruptions, two runs at once, and memory limits. Whatever happens,
-// the inputs come out untouched, every output holds its old content or a
-// complete new one, and no temporary file is left. No case relies on file
-// permissions: the tests run as root.
+// name, one bad file in a batch, interruptions, two runs at once, and memory
+// limits. Whatever happens, the inputs come out untouched, every output holds
+// its old content or a complete new one, and no temporary file is left. No
+// case relies on file permissions: the tests run as root.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -90,6 +90,10 @@
     fs::create_directories(Folder.Path / "out");
     WriteFile(Folder / "out/in.nef", KeptOutput);
     fs::create_directories(Folder.Path / "far/deep");
+    // For batches: two earlier outputs, and a folder where in.nef would go.
+    fs::create_directories(Folder.Path / "batch/in.nef");
+    WriteFile(Folder / "batch/in.chc", KeptOutput);
+    WriteFile(Folder / "batch/gone.nef", KeptOutput);
   }
 
   // '@' in an argument stands for the folder's absolute path. Standard input
@@ -266,6 +270,17 @@
        "contourflip: utf.chc:1: Cannot find size and starting-point data! (record a\\x9b\xc3\xa4); "
        "out.chc holds only what came before the error\n",
        {{"out.chc", "a\x9b\xc3\xa4 1 2 3"}}},
+      // A bad file in a batch fails alone: the good one beside it converts.
+      {{"--output-dir", "batch", "folder.nef", "in.chc"},
+       "contourflip: cannot open input file folder.nef: Is a directory\n",
+       {{"batch/in.chc", ChcConverted}}},
+      {{"--output-dir", "batch", "in.nef", "in.chc"},
+       "contourflip: cannot create output file batch|in.nef: Is a directory\n",
+       {{"batch/in.chc", ChcConverted}}},
+      {{"--output-dir", "batch", "utf.chc", "in.chc"},
+       "contourflip: utf.chc:1: Cannot find size and starting-point data! (record a\\x9b\xc3\xa4); "
+       "batch|utf.chc holds only what came before the error\n",
+       {{"batch/in.chc", ChcConverted}, {"batch/utf.chc", "a\x9b\xc3\xa4 1 2 3"}}},
   };
   for (const TCase& c : cases) {
     if (OnWindows && c.WindowsLacks != nullptr) continue;
@@ -294,6 +309,7 @@
                     : std::vector<std::string>{"hard.nef", "other.nef"},
       {"--output-dir", "folder.nef", "in.chc"},
       {"--output-dir", "out", "sub/in.nef"},
+      {"--output-dir", "far", "in.nef", "in.chc"},
   };
   for (const std::vector<std::string>& arguments : runs) {
     TCommandResult result = folder.Run(arguments);
@@ -303,6 +319,32 @@
   EXPECT_EQ(ReadFile(folder.Folder / "other.nef"), NefConverted);
   EXPECT_EQ(ReadFile(folder.Folder / "folder.nef/in.chc"), ChcConverted);
   EXPECT_EQ(ReadFile(folder.Folder / "out/in.nef"), "#HARMO 0\r\nsub\r\n");
+  EXPECT_EQ(ReadFile(folder.Folder / "far/in.nef"), NefConverted);
+  EXPECT_EQ(ReadFile(folder.Folder / "far/in.chc"), ChcConverted);
+}
+
+// A missing input fails alone wherever it stands in the batch, with one
+// worker or two: the others convert, and its own earlier output stays.
+TEST(ContourflipFaults, ABadFileInABatchStopsNoOther) {
+  for (const char* workers : {"1", "2"}) {
+    for (int bad : {0, 1, 2}) {
+      SCOPED_TRACE(std::string("-j ") + workers + ", bad file at " + std::to_string(bad));
+      TFaultFolder folder;
+      std::vector<std::string> arguments{"-j", workers, "--output-dir", "batch", "in.chc", "hard.nef"};
+      arguments.insert(arguments.begin() + 4 + bad, "gone.nef");
+
+      std::map<std::string, std::string> expected = Snapshot(folder.Folder.Path);
+      expected["batch/in.chc"] = ChcConverted;
+      expected["batch/hard.nef"] = NefConverted;
+      TCommandResult result = folder.Run(arguments);
+      EXPECT_EQ(result.Exit, 1);
+      EXPECT_EQ(result.Out, "");
+      EXPECT_NE(result.Err.find("contourflip: cannot open input file gone.nef: No such file or directory\n"),
+                std::string::npos)
+          << result.Err;
+      EXPECT_EQ(Snapshot(folder.Folder.Path), expected);
+    }
+  }
 }
 
 // ---- Runs that are stopped, or overlap
@@ -748,7 +790,10 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
   EXPECT_NE(messages.find("missing-" + std::string(200, 'm') + "599.chc: No such file"), std::string::npos);
   EXPECT_NE(messages.find("200 of 800 files converted, 600 failed"), std::string::npos);
-  EXPECT_EQ(ReadFile(folder / "out/good0.chc"), ChcConverted);
+  // Each good file came out whole, and no missing one left an output.
+  for (int i = 0; i < Good; ++i)
+    EXPECT_EQ(ReadFile(folder / ("out/good" + std::to_string(i) + ".chc")), ChcConverted) << i;
+  EXPECT_EQ(converted(), Good);
 }
 #endif
 
